While an edit mode for one kind of part is running, the parts view hides its tab strip so that the chosen tab stays. The keyboard gets around this. With focus inside the tab widget, Ctrl+Tab or Ctrl+Shift+Tab still moves to a neighbouring tab, which pulls the rig mode and the edit panel away from the part being edited, with no strip on screen to show it. Those two key combinations should leave the tab alone while the strip is hidden. While the strip is shown, they should keep stepping through the tabs as they do today.

The comment above the observers states the intent: the strip is hidden while an edit mode of one kind of part runs, and the chosen tab stays. The code only hides the tab bar, though. That takes away the mouse route to another tab, but `tab_view` is a plain `QTabWidget`, and that class has a keyboard route of its own. Its `keyPressEvent` handles Tab and Backtab with the Control modifier by moving to the next or previous enabled page, and it never checks whether the tab bar is showing.

The consequence goes beyond a different list appearing. `currentChanged` is connected to `tabSelected`, and choosing a tab switches the animate view to the matching rig mode and the motor edit holder to the matching panel. An accidental Ctrl+Tab therefore probably drops the user out of the edit mode in the middle of the work. The key press reaches the tab widget whenever a focused child inside it ignores the event, which a tree view normally does with this combination.

Take the Guides tab, which is index 3 with rig mode 105, while the guide edit mode runs. Under the present code Ctrl+Tab makes index 4 current, so `tabSelected(4)` runs and the Warps rig mode 106 is requested. With the change the index stays 3 and `currentChanged` is not emitted. From Bones at index 0, Ctrl+Shift+Tab wraps round to Force Fields at index 5 today, and during an edit mode it will now stay at 0. With the strip shown, both examples give the same result as before.

I want the fix where the key is handled, so I put a small `QTabWidget` subclass in the anonymous namespace and override `keyPressEvent`. Rejecting the index inside `tabSelected` would be too late: the page has already changed by then, and I would have to set the old index back and suppress the signal that this causes. It would also block a tab change made by code, which must keep working during an edit mode. The override touches only key presses, so `setCurrentIndex` behaves as it does now.

Disabling the other tabs would also stop the key, since `QTabWidget` skips disabled pages. However, `setTabEnabled` disables the page widget along with its tab, and the flat part lists already switch their own enabled state with the edit modes. Two mechanisms acting on the same state would be easy to get wrong, so I leave the enabled state alone.

The override needs to know whether an edit mode is running. The observers already record that by hiding and showing the tab bar, so I read it from there instead of keeping a second flag in step. I use `isHidden()` and not `!isVisible()`, because a tab bar also counts as not visible when its window has not been shown yet. `isHidden()` answers whether the bar itself was hidden, which is the question here, and it also gives the right answer in a test that never shows the window.

While the strip is hidden I accept the event instead of ignoring it. An ignored key press travels on to the parent widgets, and an outer tab widget could then switch its own page. The plain `QTabWidget` consumes this combination today, so accepting it keeps it from going any further. Every other key goes to the base class unchanged. Shift often turns Tab into Backtab, so the check covers both key codes, with the same Control test that the base class applies. `getTabView()` still returns a `QTabWidget*`, so callers need no change.

A test should choose Guides, post `MAIN_NOTIFY_RIG_GUIDE_MODE_SWITCH`, send Ctrl+Tab and then Ctrl+Shift+Tab to the tab widget, and expect index 3 and no further rig mode request. After posting `MAIN_NOTIFY_RIG_MODE_SWITCH`, the same Ctrl+Tab should reach index 4 and request 106. A last case should hide the strip, call `selectFirstTab()` and expect index 0, which pins down that only the keyboard is held back.

@@ -13,6 +13,7 @@
 #include "platform/ui/notificationCenter.h"
 #include "platform/ui/notificationNames.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,30 @@
     {"Warps", "WarpPartsHolderView", 106}, {"Force Fields", "ForcePartsHolderView", 108},
 };
 
+// True for Ctrl+Tab and Ctrl+Shift+Tab, the keys with which QTabWidget steps through its pages.
+bool isPageStepKey(const QKeyEvent& event) {
+    // Shift can turn Tab into Backtab, so both key codes count.
+    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return tabKey && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tab widget of the part lists. QTabWidget steps through its pages by keyboard even when its
+// tab strip is hidden; here a hidden strip holds the chosen tab against those keys as well.
+// Choosing a tab from code is not affected.
+class PartsTabWidget : public QTabWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // isHidden, not !isVisible: a strip whose window is not shown yet is invisible too, but
+        // nobody has hidden it.
+        if (isPageStepKey(*event) && tabBar()->isHidden()) {
+            // Accepted, so that no tab widget further out steps its pages instead.
+            event->accept();
+            return;
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 PartsView::PartsView(PanelAnimateView* animateView, std::function<void(int)> setEditTab, TimelineAccess timeline)
@@ -49,7 +74,7 @@
     if (tab_view != nullptr) {
         return;
     }
-    tab_view = new QTabWidget;
+    tab_view = new PartsTabWidget;
     rig_parts_holder_view = new PartsHolderView(kTabs[0].holderName, new RigPartsView(animateView_, timeline_));
     region_parts_holder_view =
         new PartsHolderView(kTabs[1].holderName, new RegionPartsView(animateView_, timeline_));
@@ -72,7 +97,8 @@
     connect(tab_view, &QTabWidget::currentChanged, this, [this](int index) { tabSelected(index); });
 
     // The strip is hidden while an edit mode of one kind of part runs; the
-    // chosen tab stays.
+    // chosen tab stays. PartsTabWidget reads the strip's hidden state to hold
+    // the tab against the keyboard, so these observers are all it depends on.
     NotificationCenter::addObserver(this, MAIN_NOTIFY_RIG_MODE_SWITCH, [this](const NotificationCenter::Notification&) {
         tab_view->tabBar()->setVisible(true);
     });
